When a script agent starts with a `#!/usr/bin/env` line, the interpreter is misread if the line unsets a variable or changes the folder with the value in its own word, as in `-S -u NODE_OPTIONS node`. It is missed when its name is attached to the split option, as in `-Snode`. Please recognise the interpreter in these lines, so the agent gets a PATH on which it can start.

`interpreter` splits everything after `/usr/bin/env` into words and returns the first one that neither starts with `-` nor contains `=`. That suits `env node` and `env -S node`, but it treats each option as one self-contained word. Two ordinary forms break that assumption. `-u` and `-C`, and their long forms `--unset` and `--chdir`, may take their value from the next word, which then looks like a program name. `-S` may carry the start of its string in the same word, and that word is skipped whole.

For `#!/usr/bin/env -S -u NODE_OPTIONS node`, the present loop skips `-S` and `-u` and returns `NODE_OPTIONS`. For `#!/usr/bin/env -Snode --no-warnings`, both words start with `-`, so it returns `std::nullopt`. Either way the real interpreter is never looked for. The model listing puts the result of `path_for` into the command's environment only when there is one, so a script like this probably starts with a PATH that lacks `node`. With the change, both lines give `node`.

I want a small helper that says what one option word means: whether the next word is its value, and which text after `-S` still has to be read. Simply stripping a leading `-S` in the loop would handle `-Snode` but not `-vSnode`, and it would leave the `-u` problem alone. The helper therefore walks the short letters of a word. It continues past `i`, `0` and `v`, which take no value, stops at `u` or `C`, and hands back the remainder at `S`. At any other letter it gives up and the word is skipped as today. That matters for a form like `-P/opt/Stuff/bin`, where the `S` belongs to a path and must not be taken for the split option.

The remainder after `-S` can be an option itself, as in `-S-u NODE_OPTIONS node`, so the loop reads it again until it no longer starts with `-`. This ends because each remainder is shorter than the word it came from. An empty remainder, which plain `-S` gives, moves on to the next word, so `-S node` still yields `node`. An attached value such as `-uNODE_OPTIONS` or `--unset=NODE_OPTIONS` consumes nothing further. The remainder also goes through the existing checks: `-SFOO=1 node` gives `node`, and `-S/usr/bin/node` gives no name, because a path needs no search. I leave quotes and escapes inside the `-S` string alone, since that would mean a full parser for rare lines.

No signature changes, so callers of `path_for` are unaffected apart from getting an answer for these lines. The comment above `interpreter` needs to mention option values and the attached form. Tests should pin `-Snode`, `-vSnode`, `--split-string=node`, and `-u` and `-C` with both separate and attached values. They should also cover `-S-u NODE_OPTIONS node`, the `-P/opt/Stuff/bin node` case, and an option at the end of the line whose value is missing, which must give no interpreter.

@@ -78,8 +78,30 @@
   return text;
 }
 
-// The interpreter a `#!/usr/bin/env` line starts: the first word after env that is neither an
-// option nor a variable assignment. None for any other first line. A name holding "/" is run by
+// What an option word of env leaves to be read: whether the next word is its value, and the text
+// that follows -S in the same word, which env splits into further words.
+struct EnvOption {
+  bool value_next = false;
+  std::string_view rest;
+};
+
+EnvOption env_option(std::string_view word) {
+  constexpr std::string_view split = "--split-string=";
+  if (word.starts_with(split)) return {false, word.substr(split.size())};
+  if (word.starts_with("--")) return {word == "--unset" || word == "--chdir", {}};
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
+    if (letter == 'S') return {false, word.substr(at + 1)};
+    if (letter == 'u' || letter == 'C') return {at + 1 == word.size(), {}};
+    // Only these take no value; after any other letter the rest of the word may be one.
+    if (letter != 'i' && letter != '0' && letter != 'v') break;
+  }
+  return {};
+}
+
+// The interpreter a `#!/usr/bin/env` line starts: the first word after env that is no option, no
+// option's value and no variable assignment; it may follow -S in the same word. None for any other
+// first line. A name holding "/" is run by
 // env as a path, without a search, so it needs no PATH either (and never leads the search out of
 // the version folders).
 std::optional<std::string> interpreter(std::string_view line) {
@@ -87,8 +109,18 @@
   std::string_view rest = base::utf8::trim_white_space(line.substr(2));
   constexpr std::string_view env = "/usr/bin/env";
   if (!rest.starts_with(env)) return std::nullopt;
-  for (const auto word : detail::words(rest.substr(env.size()))) {
-    if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+  bool value_next = false;
+  for (auto word : detail::words(rest.substr(env.size()))) {
+    if (value_next) {
+      value_next = false;
+      continue;
+    }
+    while (word.starts_with('-')) {
+      const auto option = env_option(word);
+      value_next = option.value_next;
+      word = option.rest;
+    }
+    if (word.empty() || word.find('=') != std::string_view::npos) continue;
     if (word == "." || word == ".." || word.find('/') != std::string_view::npos ||
         word.find('\0') != std::string_view::npos)
       return std::nullopt;
